The sample sound set from SampleSoundFiles() only works if its tables agree with the files beside them, but today nothing checks this. A misspelt sound name, a voice symbol that its header does not define, or an SE or music name too long for its record gives a set that builds without complaint. The mistake then surfaces later, far from its cause. Building the set should fail at once with a std::logic_error that says which file, name or symbol is wrong. The present sample data must come out unchanged, and the individual table writers must keep accepting whatever they are given.

SampleSoundFiles() puts several kinds of content into one list, among them the sound files, and the tables that refer to them by bare name. The comment at the top of the file says that the names in the tables must match the file names, but this is only a request to whoever edits the sample. The SE, voice and music entries go straight into MakeSeTable, MakeVoiceTable and MakeBgmTable, and none of these calls is given the file list to compare with.

The music entry shows the gap most plainly. The Ogg file is added under the literal path "bgm/bgm001.ogg", and the table is built from a separate literal "bgm001". If somebody renames one and forgets the other, both calls still succeed. The first sign would probably be a test that cannot load a track, and its message would point at the loading code and not at the sample.

The voice table has the same weakness and a second one. Its id, mode and channel cells are symbols, and their numbers come from the text of "inc/voicech.h" and "inc/voiceid.h". Take a channel cell misspelt as VCH_PARTI. At present the table is built with that cell and the function returns normally, although the header defines only VCH_PARTY. With the check in place, the lookup finds no "#define VCH_PARTI " in "inc/voicech.h" and throws a std::logic_error that names both the symbol and the header.

The SE entries are safer, because the path and the table entry use the same name variable. What can still go wrong there is the length. PutName copies at most kNameBytes characters, which is 12, and drops the rest silently. A name such as se_open_door1 has 13 characters, so the file would be "se/se_open_door1.wav" while the record would hold se_open_door. Comparing the uncut entry name with the file list would not reveal this, so the length needs its own test. The same test applies to the music name, which goes into the same 12-byte field.

I do not want these checks in PutName or in the table writers. The fuzz seeds pass names such as "../hit" to SeRecords on purpose, and a sound table test gives MakeVoiceTable a file called averylongname and symbols of its own. Those callers need a writer that stores what it is given. The rule that names and files agree belongs to the sample set alone, so SampleSoundFiles() is the place that should enforce it.

Another way would be to derive the table entries from the file list, so that they could not disagree. That would fit the SEs, but the voice rows also need symbols, and the music row needs loop points, which no file name can supply. The literal entries are also easier to read as sample data. I therefore keep them as they are, hold the voice and music entries in local vectors, and run the checks on those vectors before building each table from them.

Three small helpers in the unnamed namespace are enough. FileAt finds a path in the list and throws if it is absent. CheckRecordName tests the length and then uses FileAt for the path. CheckSymbol reads the header's text through FileAt and looks for the definition, so a missing header is reported too. I use std::logic_error because such a failure is a mistake in the fixture's own source and not bad input from a caller.

The symbol search needs some care. Looking for the bare symbol would accept VOICE_BY, because that text occurs inside VOICE_BYE. Searching for "#define ", the symbol and a following space matches only the whole name. VoiceEntry also allows a number in the id, mode and channel cells, and their defaults for mode and channel are "0". A cell made only of digits therefore passes without a lookup, while an empty cell is still refused.

The order of the calls matters, since each check can see only what is already in the list. The SE files are added before their table, both voice headers are added before the voice entries, and the Ogg file is added just before the music table. The voice recordings have to be in the list by then as well, which I should confirm when I place the check. The checks add nothing to the list, so its order stays the same. The entries keep their values, so the table bytes do too. The linear searches cost little for so short a list.

A test should pin down that SampleSoundFiles() returns without throwing. The scene sound test and the sample data writer both call it already, so a broken sample would stop them with the new message. The failing paths cannot be reached from a test, because the function takes no arguments and the helpers are local to this file. I would confirm them by misspelling the music name, the channel symbol and one voice file locally, one at a time, and reading each message. The comment at the top of the file should also say that the match is now enforced.

@@ -2,12 +2,14 @@
  * Builds the sound tables and a small matching set of sound files in memory. Effects and music use
  * fixed-size binary records, which CountedTableFile() packs behind a plain count, while voices go
  * into a table of text cells. SampleSoundFiles() joins them into one file list, where the names in
- * the tables must match the file names.
+ * the tables must match the file names. It checks this itself, and the voice symbols against their
+ * headers, and throws std::logic_error on a mismatch; the writers store whatever they are given.
  */
 #include "tests/support/sound_table_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/game_table_writer.h"
@@ -28,6 +30,32 @@
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes of a file that the sample set must hold already.
+const std::vector<uint8_t>& FileAt(const DataFiles& files, const std::string& path) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == path; });
+  if (it == files.end()) throw std::logic_error("sample sounds: no file " + path);
+  return it->second;
+}
+
+// For names in fixed-size records: PutName cuts them to 12 bytes, and a cut name would no longer
+// match its file.
+void CheckRecordName(const DataFiles& files, const std::string& folder, const std::string& name,
+                     const std::string& extension) {
+  if (name.size() > kNameBytes) throw std::logic_error("sample sounds: name too long for its record: " + name);
+  FileAt(files, folder + name + extension);
+}
+
+// A cell of digits is a number and needs no definition. The space after the symbol keeps it from
+// matching the start of a longer one.
+void CheckSymbol(const DataFiles& files, const std::string& header, const std::string& cell) {
+  if (!cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos) return;
+  const std::vector<uint8_t>& bytes = FileAt(files, header);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.find("#define " + cell + " ") == std::string::npos) {
+    throw std::logic_error("sample sounds: " + header + " does not define " + cell);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +120,7 @@
     files.emplace_back("se/" + name + ".wav", MakeToneWav(11025, 22050, 440.0f + 110.0f * static_cast<float>(i)));
     se.push_back({.name = name});
   }
+  for (const SeEntry& e : se) CheckRecordName(files, "se/", e.name, ".wav");
   files.emplace_back("text/setbl.tbb", MakeSeTable(se));
 
   for (int i = 0; i < 2; ++i) {
@@ -100,11 +129,17 @@
   files.emplace_back("inc/voicech.h", Text("#define VCH_PARTY 1\r\n"));
   files.emplace_back("inc/voiceid.h", Text("#define VOICE_HELLO 0\r\n#define VOICE_BYE 1\r\n#define VMODE_CUT 0\r\n"));
   // The id, mode and channel cells are names, spelled as in the two "inc" headers above, which
-  // give them their numbers.
-  const std::vector<uint8_t> voices =
-      MakeVoiceTable({{.id = "VOICE_HELLO", .file = "v0000", .mode = "VMODE_CUT", .channel = "VCH_PARTY"},
-                      {.id = "VOICE_BYE", .file = "v0001", .mode = "VMODE_CUT", .channel = "VCH_PARTY"}})
-          .Bytes();
+  // give them their numbers: voiceid.h has the ids and modes, voicech.h the channels.
+  const std::vector<VoiceEntry> voice_entries = {
+      {.id = "VOICE_HELLO", .file = "v0000", .mode = "VMODE_CUT", .channel = "VCH_PARTY"},
+      {.id = "VOICE_BYE", .file = "v0001", .mode = "VMODE_CUT", .channel = "VCH_PARTY"}};
+  for (const VoiceEntry& e : voice_entries) {
+    FileAt(files, "voice/" + e.file + ".wav");
+    CheckSymbol(files, "inc/voiceid.h", e.id);
+    CheckSymbol(files, "inc/voiceid.h", e.mode);
+    CheckSymbol(files, "inc/voicech.h", e.channel);
+  }
+  const std::vector<uint8_t> voices = MakeVoiceTable(voice_entries).Bytes();
   // Both languages get the same table; the voice recordings themselves lie outside the language
   // folders.
   for (const char* lang : {"ja", "en"}) {
@@ -118,7 +153,9 @@
   files.emplace_back("bgm/bgm001.ogg", MakeOgg(MakeTone(176400, 2, 44100, 220.0f), 2, 44100));
   // The tone's 176400 frames at 44100 last four seconds. The loop points fit that length when
   // counted at 48000 a second: 48000 is one second in and 192000 is the end.
-  files.emplace_back("text/bgmtbl.tbb",
-                     MakeBgmTable({{.id = 1, .name = "bgm001", .loop = 1, .loopStart = 48000, .loopEnd = 192000}}));
+  const std::vector<BgmEntry> bgm = {
+      {.id = 1, .name = "bgm001", .loop = 1, .loopStart = 48000, .loopEnd = 192000}};
+  for (const BgmEntry& e : bgm) CheckRecordName(files, "bgm/", e.name, ".ogg");
+  files.emplace_back("text/bgmtbl.tbb", MakeBgmTable(bgm));
   return files;
 }
